A window description can hold a number or a colour that has the right JSON type but a bad value, and the reader doesn't report it properly. A fractional or out-of-range number becomes 0, and a colour with a non-hexadecimal character is either misread or fails with a foreign exception. Each should raise our own Exception, naming the setting and the value, so mistakes are easy to find.

Int checks only that the JSON value is a number and then returns v.toInt(). In Qt, toInt() without an argument gives 0 for a number that isn't whole, and also for one that an int can't hold. A setting written as 10.5 therefore reads as 0, and so does 3000000000. The author sees a control or an interval of size zero and gets no hint of the cause, although the failed checks in Str and Bool end in Fail with the name of the setting.

Colour has a similar gap. It checks for seven characters and a leading #, then passes the rest to std::stoul in base 16. That function stops at the first character it can't use and returns what it has read so far, so "#12G456" becomes 0x12. If the first character is already bad, as in "#GG0000", it throws std::invalid_argument. Our Exception derives straight from std::exception, so a handler that catches Exception won't catch that one, and its text names no setting. std::stoul also accepts a leading blank, a sign or a 0x prefix, so "#0x1234" passes today as 0x1234.

For numbers I compare the value with the limits of int first, and then compare toInt() with toDouble(). Once the range is settled, a difference can only come from a fraction, so the two mistakes get separate messages. Rounding 10.5 would be more lenient, but it would hide a slip that the author should correct. The number goes into the message with 15 significant digits, because the default of six would print 100.0000001 as 100 and make the complaint look wrong. 10.5 now fails with a text that contains 10.5, and 3000000000 fails as too large or too small. 10 and 10.0 both still give 10, and a written 0 is still accepted, because both readings of it are 0.

For colours I search the text after the # for anything outside the hexadecimal digits in either case, before std::stoul runs. Catching std::invalid_argument instead would deal with "#GG0000" but would still let "#12G456" through. With the search in place, std::stoul receives exactly six hexadecimal digits, so it can neither stop early nor throw. "#FF8000" still gives 0xFF8000, and lower case works as before. The existing message for a wrong length or a missing # keeps its wording; only the new failure quotes the whole text, since a single byte of it could be part of a UTF-8 character.

The one visible consequence for descriptions that load today is that one with a fractional or out-of-range number or a sloppy colour will be refused. That fits a reader meant to throw on malformed input, but the descriptions the program ships still have to be checked for such values. A test should pin down 10.5, 3000000000, "#12G456", "#GG0000" and "#0x1234" as an Exception that names the setting, and should confirm that 2147483647, 10.0 and "#ff8000" are still read correctly.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <set>
 
 namespace porumeka {
@@ -44,7 +45,17 @@
 {
     if (!v.isDouble())
         Fail(where + " は数ではありません");
-    return v.toInt();
+    // toInt() gives 0 for a number with a fraction and for one that an int can't hold, which would
+    // pass for a 0 written in the description. Both are refused here, with the number as it was
+    // read; fifteen digits keep a small fraction from being rounded away in the message.
+    const double number = v.toDouble();
+    const std::string shown = where + " の " + QString::number(number, 'g', 15).toStdString();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Fail(shown + " は大きすぎるか小さすぎます");
+    const int value = v.toInt();
+    if (value != number)
+        Fail(shown + " は整数ではありません");
+    return value;
 }
 
 bool Bool(const QJsonValue& v, const std::string& where)
@@ -59,6 +70,12 @@
     const std::string text = Str(v, where);
     if (text.size() != 7 || text[0] != '#')
         Fail(where + " は #RRGGBB ではありません");
+    // The digits are checked before std::stoul sees them. It stops without complaint at the first
+    // character it can't use, so "#12G456" would become 0x12; it takes a blank, a sign or 0x in
+    // front; and when it can read nothing at all, it throws a std::invalid_argument, which is no
+    // Exception and doesn't name the setting.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        Fail(where + " の " + text + " に十六進数字でない文字があります");
     // The text after the # is read as one hexadecimal number, red in the highest byte: "#FF8000"
     // becomes 0xFF8000.
     return std::uint32_t(std::stoul(text.substr(1), nullptr, 16));
